The fleet's live table hides trouble on an instrument's line. While a file moves, the STEP column gives only the step's name. When nothing has moved for a while, the row still offers a rate and a time left, as if all were well. Blocks that had to be sent again are not mentioned, and a failed transfer leaves no sign of its code in the row. An operator watching several instruments should see in STEP which one is quiet and for how long, which is resending, and which transfer has just failed. Healthy rows should read as they do today.

Cells builds the live columns of one row from tracker_ and step_. For a transfer it fills done with the per cent or the byte count, rate with BytesPerSecond, and left with SecondsLeft. For a wait it fills only left. In both cases the STEP column is step_ as it stands, or empty once finished_ is true. Nothing in that function looks at whether the transfer is healthy.

The tracker already knows more than the row shows. ProgressTracker declares QuietMs, which gives how long nothing has moved once that reaches kQuietAfterMs, and 0 before that. The event it keeps in transfer() carries blocksResent. Neither is read here, so the need comes from the drawing and not from missing data. I can meet it without a new member in FleetRow, and its header stays as it is.

The misleading part is the pair of rate and time left. lastStepTick_ follows every kTransferStep, and a step event may mean either that more bytes moved or that the line stayed quiet. During a stall the run's clock therefore advances while the bytes stand still. The rate so far probably only sinks slowly, because it is an average, and the time left grows. The operator sees plausible numbers in both columns although nothing is moving.

Take main.bin sent from tick 0, with totalBytes 128000. A step at tick 14000 reports 12800 bytes, and another at tick 19000 reports the same 12800 bytes. Under the present code STEP reads main.bin and DONE reads 10 %. If the rate is the average since the start, RATE is about 673 B/s and LEFT is close to three minutes. With the new code the quiet time is 5000 ms, so STEP reads "main.bin, quiet 5 s", DONE still reads 10 %, and RATE and LEFT are empty.

I blank those two columns during a quiet spell rather than leave them beside the word quiet. A time left is a promise that the file keeps moving at its rate, and a stalled line does not keep that promise. DONE stays, because the bytes already moved are a fact. Once bytes move again, QuietMs should return 0, and both columns come back at the next redraw.

The words go into STEP and not into another column. The table has a fixed set of columns, and the screen builds every line from what Cells returns, so an eighth value would need changes elsewhere. Putting "quiet" under RATE or LEFT would make those headings untrue. STEP already holds free text such as "waiting for" and a subject, so a short addition after the file's name fits there. I still have to check how the screen treats a long cell. For that reason the quiet time comes before the count of resent blocks, so that the more urgent part survives if the end is cut.

The quiet time has to be measured on the run's clock, so I pass lastStepTick_ and not nowMs. The transfer's ticks come from the run, while nowMs belongs to the watcher, and subtracting one from the other would give a meaningless number. The consequence is that the quiet time advances only when the run reports another step. A run that stops reporting altogether is a different condition, and this text does not claim to detect it.

Blocks sent again are shown for as long as the transfer lasts, also when it is moving well at the moment. A count that keeps growing points to a bad cable even if the rate looks acceptable. I use the wording that the transfer summary already uses, "2 blocks sent again", with "1 block sent again" for the singular. A transfer that is both quiet and resending reads "main.bin, quiet 5 s, 2 blocks sent again". A count of 0 adds nothing.

The failure needs a different place. When a transfer ends, the tracker should go idle, and Cells then shows step_ alone. In the kTransferEnd case, Apply acts only on a sent image with a result above 0, and a failed end passes without any effect on the row's step. With an end event for main.bin and result -608, STEP probably still reads main.bin today, with empty columns beside it. With the new code it reads "main.bin, failed with -608".

I considered deriving the failure in Cells from the tracker's ended() instead. That event stays available after the row has moved on to another step, so Cells would have to compare subjects to avoid attaching an old failure to a new step. Writing it into step_ when the end event arrives is simpler, because whatever sets the step next replaces it naturally. A log line that follows the failure probably does so at once, and that is acceptable, since the row then shows the run's own latest words.

The test for failure is result <= 0, the exact complement of the present progress.result > 0. The images that count as loaded therefore stay the same: a result above 0, sending true, and a name that IsImage accepts. The order of the two branches changes nothing in that, because they exclude each other. A failed receive is marked as well, since a download that breaks off matters to the operator as much as a failed load.

Cells becomes hard to read if all of this goes into its if chain. I move the work for a transfer and for a wait into two free functions beside the existing helpers, each returning a small struct with the four live columns. Cells then only chooses by activity and assembles the row. The wait's rounding up to whole seconds moves over unchanged. The returned vector keeps its seven values in the same order, and a finished row still gives an empty STEP.

Healthy rows need care because existing checks probably compare cells. A start at tick 0 followed by a step at tick 1000 cannot be quiet, because 1000 ms is below the 2000 ms of kQuietAfterMs. Without resent blocks such a row gives the same step, per cent, rate and time left as before. Waits and idle rows take no new text in Cells either.

Tests should pin down four things. A transfer with unchanged bytes for 5000 ms on the run's clock shows the quiet text and empty RATE and LEFT, and a later step with more bytes brings both back. A step with blocksResent 1 and another with 2 show the singular and the plural. A failed end shows its code in STEP and leaves imagesLoaded empty, while a successful end of the same image still records it. A quiet transfer queried with a very different nowMs gives the same cells, which proves that the watcher's clock plays no part in it.

@@ -1,13 +1,18 @@
 // Rates and times left come from the run's own ticks for transfers, and from the watcher's clock
-// for waits, which the run reports only at their start and end.
+// for waits, which the run reports only at their start and end. How long a line has been quiet is
+// on the run's ticks too: its steps go on coming while nothing moves.
 #include "app/fleet_row.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/exit_codes.h"
+#include "app/progress_line.h"
+#include "app/progress_tracker.h"
 #include "update/image_files.h"
 #include "update/update_planner.h"
 
@@ -28,6 +33,58 @@
   if (first == std::string::npos || last == std::string::npos || last < first) return {};
   std::string words = text.substr(first, last - first + 1);
   return words.find_first_not_of('-') == std::string::npos ? std::string() : words;
+}
+
+// The columns that change while a run goes on.
+struct LiveCells {
+  std::string step;
+  std::string done;
+  std::string rate;
+  std::string left;
+};
+
+// "1 block sent again", "2 blocks sent again": the words of a transfer's summary.
+std::string ResentText(long blocks) {
+  return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + " sent again";
+}
+
+// The step of a transfer that did not succeed, shown until the run's next step.
+std::string FailedStep(const device::ProgressEvent& end) {
+  return end.subject + ", failed with " + std::to_string(end.result);
+}
+
+// A transfer's columns at tick, the run's own clock at the last step it reported. Trouble on the
+// line stands behind the step's name, the quiet time first.
+LiveCells TransferCells(const ProgressTracker& tracker, const std::string& step,
+                        std::uint32_t tick) {
+  LiveCells cells;
+  cells.step = step;
+  const int percent = tracker.Percent();
+  cells.done = percent >= 0 ? std::to_string(percent) + " %"
+                            : std::to_string(tracker.transfer().bytes) + " B";
+  const std::uint32_t quietMs = tracker.QuietMs(tick);
+  if (quietMs > 0) {
+    // Nothing moves: a rate or a time left would promise what the line does not keep.
+    cells.step += ", quiet " + DurationText(static_cast<long>(quietMs / kMsPerSecond));
+  } else {
+    const long perSecond = tracker.BytesPerSecond(tick);
+    if (perSecond > 0) cells.rate = std::to_string(perSecond) + " B/s";
+    const long secondsLeft = tracker.SecondsLeft(tick);
+    if (secondsLeft >= 0) cells.left = DurationText(secondsLeft);
+  }
+  const long resent = tracker.transfer().blocksResent;
+  if (resent > 0) cells.step += ", " + ResentText(resent);
+  return cells;
+}
+
+// A wait's columns at nowMs on the watcher's clock.
+LiveCells WaitCells(const ProgressTracker& tracker, const std::string& step,
+                    std::uint32_t nowMs) {
+  LiveCells cells;
+  cells.step = step;
+  const std::uint32_t leftMs = tracker.WaitLeftMs(nowMs);
+  cells.left = DurationText(static_cast<long>((leftMs + kMsPerSecond - 1) / kMsPerSecond));
+  return cells;
 }
 
 }  // namespace
@@ -68,7 +125,9 @@
       lastStepTick_ = progress.tickMs;
       break;
     case ProgressKind::kTransferEnd:
-      if (progress.sending && progress.result > 0 && IsImage(progress.subject)) {
+      if (progress.result <= 0) {
+        step_ = FailedStep(progress);
+      } else if (progress.sending && IsImage(progress.subject)) {
         imagesLoaded.push_back(progress.subject);
       }
       break;
@@ -97,27 +156,25 @@
 }
 
 std::vector<std::string> FleetRow::Cells(std::uint32_t nowMs) const {
-  std::string done, rate, left;
-  if (tracker_.activity() == Activity::kTransfer) {
-    // Rates on the run's own clock, up to the last step it reported.
-    const int percent = tracker_.Percent();
-    done = percent >= 0 ? std::to_string(percent) + " %"
-                        : std::to_string(tracker_.transfer().bytes) + " B";
-    const long perSecond = tracker_.BytesPerSecond(lastStepTick_);
-    if (perSecond > 0) rate = std::to_string(perSecond) + " B/s";
-    const long secondsLeft = tracker_.SecondsLeft(lastStepTick_);
-    if (secondsLeft >= 0) left = DurationText(secondsLeft);
-  } else if (tracker_.activity() == Activity::kWait) {
-    const std::uint32_t leftMs = tracker_.WaitLeftMs(nowMs);
-    left = DurationText(static_cast<long>((leftMs + kMsPerSecond - 1) / kMsPerSecond));
+  LiveCells live;
+  switch (tracker_.activity()) {
+    case Activity::kTransfer:
+      live = TransferCells(tracker_, step_, lastStepTick_);
+      break;
+    case Activity::kWait:
+      live = WaitCells(tracker_, step_, nowMs);
+      break;
+    case Activity::kIdle:
+      live.step = step_;
+      break;
   }
   const std::string result = finished_ ? FleetResultText(exitCode) : std::string();
   return {port,
           equipment.empty() ? "?" : equipment,
-          finished_ ? std::string() : step_,
-          done,
-          rate,
-          left,
+          finished_ ? std::string() : live.step,
+          live.done,
+          live.rate,
+          live.left,
           result};
 }
 
